When a check on loading a whole document fails, the tests say little more than true or false. The UTF-16 test does not say which of its two inputs broke. The tolerated-markup and nesting checks hide the reader's own message, and a malformed input that gets accepted does not show what was read. Please make these failures explain themselves, without flooding the output for large inputs. Also cover the promise that a file operation which fails leaves a message in LastError, for loading a missing file and for saving to an impossible path.

The checks I am looking at all pass the bool from LoadFromString directly to a gtest macro. When such a check fails, gtest prints the expression, the actual value and the expected value. That is enough to know that something broke, but not why. TXmlData already has an answer to the second question, because LastError holds the reason for a failure, and these checks never print it.

The UTF-16 loop is the weakest place. It goes over two QByteArray values, one with the FF FE mark in front and one without it, and the body is the same for both. If the variant without the mark were refused, the present line would report x.LoadFromString(input) as false and stop there. Nothing in that report tells the two inputs apart, although they probably depend on different ways of recognising UTF-16. The comparisons of the attribute and the text inside the loop have the same problem.

I therefore give each of the two inputs a name and put SCOPED_TRACE at the top of the loop body. The trace applies to the load and to both value comparisons, so I do not have to append a label to each of them. A refusal of the second input then carries "without byte order mark", the reader's message and the bytes. Naming the cases in a small struct also matches the way the malformed inputs are already listed.

For loads that must succeed I want one helper that returns testing::AssertionResult. Appending LastError by hand after each macro would also work, but it repeats the same expression and is easy to leave out. It also says nothing useful when the message is empty. The helper calls LoadFromString once, returns success unchanged, and otherwise builds a text from LastError and the input. The macros stay at the call sites, so a failure still points at the line of the check.

The header promises a message for file operations, and LoadFromString takes bytes from memory. Whether each refusal from memory also sets LastError still has to be checked, so I do not assert it. The helper prints "no message" when LastError is empty. This keeps the report honest and adds no expectation that the program has not promised.

Printing the input needs some care. The UTF-16 bytes contain zeros and values above 0x7F, and the nesting inputs are large. testing::PrintToString on a std::string writes such bytes as escapes, so the marked variant begins with \xFF\xFE in the report. I cut the input after 80 bytes and add the full size when something was cut. With XmlMaxDepth at 500, the deepest accepted input is 500 times "<a>" plus 500 times "</a>", which is 3500 bytes. The report shows its first 80 bytes followed by "... (3500 bytes)". The UTF-16 document is 32 code units, so its 64 or 66 bytes appear whole.

The malformed inputs need the opposite message, because there the failure is an unexpected success. Today the check appends only c.name. Suppose the reader began to accept "<r><!-- x </r>": the report would say "unterminated comment" and that the load returned true. With the new text it also quotes the input and what the tree writes back through SaveToString. That shows directly whether the comment was dropped, turned into text or ended somewhere else. LastError would be no help here, since a load that succeeded has no failure to explain.

The two tolerated inputs that follow share one tree and one kind of check, so they use the helper as well. For "<r><a></a></zz>" a refusal today shows only that the call returned false. Afterwards it shows the reader's reason next to the quoted input. The expectations themselves stay as they are: both documents must still load, and the c element must still be found in the second one.

In the nesting checks, the load at exactly XmlMaxDepth uses the helper, because it must succeed. The two loads that must fail get a short text that states how much nesting was accepted: one level above the limit in the first, 2000000 opening tags in the second. I do not quote those trees, because the counts already say what went wrong. The texts are streamed only when a check fails, so they add no work inside the timed section on a passing run.

Better reports alone would still leave the contract of LastError untested. The header says that file operations return false and leave a message, and that SaveToFile does so on failure. I add one test for this with a temporary directory. Loading a name that was never created must return false with a message that is not blank. I compare neither the wording nor the language, because the exact text is probably partly the platform's and would make the test brittle.

For the failing save I need a path that cannot work on any platform. A missing directory is a poor choice, since a save could reasonably create it. Removing write permission is no better, because a privileged user may ignore it. So I first save a small tree to good.xml and then try to save to good.xml/below.xml. A regular file cannot contain another file, so that save has to fail. Both failing operations use fresh trees, so a message left by an earlier call cannot satisfy the check.

After the blocked save, the test loads good.xml and compares its SaveToString result with that of the tree that was saved. This confirms that the failed attempt did not damage the file in its way, and that ordinary saving and loading work in that directory. Without this, a broken temporary directory could make both failures look correct for the wrong reason. The only new dependencies are QTemporaryDir, from the Qt library that these tests already use, and the standard string header.

@@ -6,14 +6,33 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Builds a QString from UTF-8 source text, so literals with Czech letters keep their characters.
 QString U(const char* aUtf8) {
   return QString::fromUtf8(aUtf8);
+}
+
+// The start of aData for a failure message: unprintable bytes come out as escapes, and a long
+// input is cut after 80 bytes with its full size added.
+std::string Excerpt(const QByteArray& aData) {
+  const int shown = 80;
+  std::string text = testing::PrintToString(aData.left(shown).toStdString());
+  if (aData.size() > shown) text += "... (" + std::to_string(aData.size()) + " bytes)";
+  return text;
+}
+
+// Loads aData into aXml; a refused load reports the reader's own message and the input.
+testing::AssertionResult Loads(TXmlData& aXml, const QByteArray& aData) {
+  if (aXml.LoadFromString(aData)) return testing::AssertionSuccess();
+  const std::string why =
+      aXml.LastError().isEmpty() ? std::string("no message") : aXml.LastError().toStdString();
+  return testing::AssertionFailure() << "load refused (" << why << "): " << Excerpt(aData);
 }
 
 } // namespace
@@ -202,9 +221,17 @@
   // Writes each UTF-16 code unit low byte first; the emoji is two surrogate units, four bytes.
   for (QChar c : doc) le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
   // Once with the FF FE byte order mark and once without it; both must be read as UTF-16.
-  for (const QByteArray& input : {QByteArray("\xFF\xFE") + le, le}) {
+  const struct {
+    const char* name;
+    QByteArray input;
+  } cases[] = {
+      {"with byte order mark", QByteArray("\xFF\xFE") + le},
+      {"without byte order mark", le},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TXmlData x;
-    ASSERT_TRUE(x.LoadFromString(input));
+    ASSERT_TRUE(Loads(x, c.input));
     EXPECT_EQ(XmlReadString(x.RootSection(), U("JMÉNO")), U("Řehoř 😀"));
     EXPECT_EQ(XmlReadString(x.RootSection(), u"t"), U("Ů"));
   }
@@ -238,14 +265,15 @@
   for (const auto& c : cases) {
     TXmlData x;
     // Each input must be refused, the four-byte <r/> included.
-    EXPECT_FALSE(x.LoadFromString(c.input)) << c.name;
+    EXPECT_FALSE(x.LoadFromString(c.input))
+        << c.name << ": " << Excerpt(c.input) << " was read as " << Excerpt(x.SaveToString());
   }
   // An unclosed root is accepted; a stray closing tag is ignored.
   TXmlData x;
   // The same tree is loaded again; each load replaces the previous content.
-  EXPECT_TRUE(x.LoadFromString("<r><a></a></zz>"));
+  EXPECT_TRUE(Loads(x, "<r><a></a></zz>"));
   // A closing tag names the nearest open element, closing those inside it.
-  EXPECT_TRUE(x.LoadFromString("<r><a><b></a><c/></r>"));
+  EXPECT_TRUE(Loads(x, "<r><a><b></a><c/></r>"));
   EXPECT_NE(XmlFindElement(x.RootSection(), u"c"), nullptr);
 }
 
@@ -255,14 +283,16 @@
   };
   TXmlData x;
   // Exactly XmlMaxDepth levels load; one more fails.
-  EXPECT_TRUE(x.LoadFromString(nested(XmlMaxDepth)));
+  EXPECT_TRUE(Loads(x, nested(XmlMaxDepth)));
 
   QElapsedTimer t;
   t.start();
-  EXPECT_FALSE(x.LoadFromString(nested(XmlMaxDepth + 1)));
+  EXPECT_FALSE(x.LoadFromString(nested(XmlMaxDepth + 1)))
+      << "accepted " << XmlMaxDepth + 1 << " levels, the limit is " << XmlMaxDepth;
   // 2,000,000 opening tags, 6,000,000 bytes, far past the depth limit; the 2 s bound covers both
   // failing loads.
-  EXPECT_FALSE(x.LoadFromString(QByteArray(2000000, 'x').replace('x', "<a>")));
+  EXPECT_FALSE(x.LoadFromString(QByteArray(2000000, 'x').replace('x', "<a>")))
+      << "accepted 2000000 opening tags, the limit is " << XmlMaxDepth << " levels";
   EXPECT_LT(t.elapsed(), 2000);
 
   // A tree built by the program may be deeper; writing and freeing it must not recurse.
@@ -274,6 +304,32 @@
   for (int i = 0; i < 200000; ++i) deep->OpenSection("a");
   EXPECT_TRUE(deep->SaveToString().endsWith("</a>\r\n"));
   deep.reset();
+}
+
+TEST(XmlTree, FailedFileOperationsLeaveAMessage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString good = dir.filePath("good.xml");
+  TXmlData x;
+  x.OpenSection("r");
+  x.AppendAttribute("v", "1");
+  ASSERT_TRUE(x.SaveToFile(good)) << x.LastError().toStdString();
+
+  // Each failing call gets a fresh tree, so the message can only be its own.
+  TXmlData missing;
+  EXPECT_FALSE(missing.LoadFromFile(dir.filePath("missing.xml")));
+  EXPECT_FALSE(missing.LastError().trimmed().isEmpty());
+
+  // good.xml is a regular file, so no file can be created below it.
+  TXmlData blocked;
+  blocked.OpenSection("other");
+  EXPECT_FALSE(blocked.SaveToFile(good + "/below.xml"));
+  EXPECT_FALSE(blocked.LastError().trimmed().isEmpty());
+
+  // The file in the way is still whole.
+  TXmlData y;
+  ASSERT_TRUE(y.LoadFromFile(good)) << y.LastError().toStdString();
+  EXPECT_EQ(y.SaveToString(), x.SaveToString());
 }
 
 TEST(XmlTree, SectionsAndAppends) {
